The opener tests in this file check only that bad targets return false. The opener also returns false when xdg-open cannot be started, so on a machine without it these checks would pass even if a bad target were accepted. Where it is installed, such a mistake would start a real program. Please make the tests show that the refused targets start nothing. They should also cover what is launched for an existing folder, a document with a blank in its name, and the http and https forms of the product's web address, plus the result when the launch fails. No test should open anything on the desktop.

The `RefusesTargetsThatAreNotThere` test calls `openWithDefaultApplication` with a missing file, an empty `juce::File`, `/dev/null` and five unsuitable addresses, and expects false from each call. That is the whole of what it observes. The declaration of the opener says that false has two meanings: the target is refused, or the opener cannot be started. The test cannot tell these apart, so its result depends partly on the machine it runs on.

The effect is easiest to see with one value. Suppose the address check were loosened by accident and `-help` were accepted. On a build machine without xdg-open the launch would fail, the call would still return false, and `EXPECT_FALSE` would pass. On a desktop that has xdg-open the call would probably return true and the test would fail, but only after a real process had been started. Neither outcome is a good way to learn about the mistake.

The second gap is that this test has no accepted target in it. An opener that returned false for everything would satisfy each of its expectations. The user-facing purpose of these calls is to open the preset folder, the manual and the web site, so a test that pins only the refusals leaves the useful half of the contract unchecked. I want both halves here, because together they describe where the boundary lies.

`SystemOpen.h` already offers what I need: `setOpenLauncherForTesting` replaces the launcher with a function that receives the argument vector and returns whether it started. An empty function puts xdg-open back. Nothing outside this test file has to change. I considered skipping the accepted cases when xdg-open is absent, or calling the real program, but both keep the dependence on the machine, and the second opens windows while tests run.

I wrap the replacement in a small struct, `RecordingLauncher`, whose constructor installs the function and whose destructor restores the default. Restoring in the destructor matters because a failed `ASSERT_` leaves the test body early, and a plain call at the end would then be skipped. The installed function captures `this`, so leaving it in place after the object is gone would also be a dangling reference. For the same reason the struct is not copyable.

I prefer this local object to a test fixture. A fixture would turn the existing `TEST` into `TEST_F`, and GoogleTest does not allow both forms in one suite. If another source file of the test program also uses the `SystemOpen` suite name, that would break at run time; I have not checked whether one does. A local object avoids the question, and it also lets one test ask for a launcher that reports failure, simply through the constructor argument.

Each launch is stored as one text with its arguments joined by a vertical bar. Comparing `juce::StringArray` objects directly would work, but I expect GoogleTest to print them as raw bytes on failure, whereas a `juce::String` is already streamed into messages in this file. The joined form still shows how many arguments there were: a target split in two would add a bar. The temp path would have to contain a bar itself to blur this, and even then the expected text contains the same path.

For the refusals, the recording launcher answers true. A false result therefore cannot come from a failed launch, and `launches` must also stay empty. With `-help`, the present test gets false and stops there. The new test gets false and an empty list, and if the address were ever accepted, it would get true and one recorded entry, whatever is installed. I check the list once after the file targets and again for each address, so a failure message points at the culprit.

For accepted files I use the temp directory itself as the existing folder. If that directory is `/tmp`, the first entry must read `xdg-open|/tmp`. The document is a `juce::TemporaryFile` derived from `zorbex manual.pdf`, so its name keeps the blank and gains a suffix that avoids clashes with other runs. The second entry must hold its full path unchanged after the bar. The blank is worth pinning because the product's own manuals folder has one in its name.

After that I delete the document and try it again. The opener accepts only files that exist, so the call must return false and the count must remain at 2. This shows that the earlier acceptance depended on the file being there and not on its name. The `juce::TemporaryFile` destructor removes the document if an assertion ends the test sooner, and having nothing left to delete is harmless, so the test leaves no file behind either way.

For web pages I take `websiteAddress`, the address the product really uses, and derive its http form by replacing the scheme. That derivation is only meaningful if the constant starts with `https://`; otherwise both calls would try the same text and the http case would silently vanish. I therefore state that expectation in the `ProductGlobals` test, next to the other checks on derived names. Both addresses must return true and be recorded exactly as given, in the order of the calls.

The last case uses a launcher that answers false. A folder and the web address must then both return false, while the list holds two entries. The count matters, because without it a refusal would look the same as a failed launch, which is the ambiguity I started from. The file's opening comment also needs attention: it speaks only of the opener's refusals and says that only the font test builds state, and neither remains accurate once these tests replace the launcher and write a temporary document.

@@ -1,9 +1,11 @@
 /*
  * Checks the plug-in's shared constants against values derived from one another: the numeric
  * character sets, palette colours and the colour of each meter level, the meter bar shapes, the
- * embedded typefaces, product file names and folders, and the opener's refusals. The tests read
- * constants directly and need no processor or call order. Only the font test builds state: it
- * parses each embedded face and compares it with the one cached on the constant.
+ * embedded typefaces, product file names and folders, and what the opener refuses, launches and
+ * reports. The tests need no processor or call order, and most read constants directly. The font
+ * test parses each embedded face and compares it with the one cached on the constant. The opener
+ * tests replace the launcher, so that no application starts, and one of them writes a short-lived
+ * document to the temp directory.
  */
 #include "plugin/SharedConstants.h"
 #include "plugin/ProductGlobals.h"
@@ -11,6 +13,30 @@
 #include "plugin/Utilities.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Replaces the opener's launcher while it lives and puts xdg-open back afterwards. Each launch is
+// kept as one text, its arguments joined by '|', and answered with the given result.
+struct RecordingLauncher
+{
+    explicit RecordingLauncher (bool starts = true)
+    {
+        setOpenLauncherForTesting (
+            [this, starts] (const juce::StringArray& arguments)
+            {
+                launches.add (arguments.joinIntoString ("|"));
+                return starts;
+            });
+    }
+
+    ~RecordingLauncher() { setOpenLauncherForTesting ({}); }
+
+    juce::StringArray launches;
+
+    JUCE_DECLARE_NON_COPYABLE (RecordingLauncher)
+};
+} // namespace
 
 TEST (SharedConstants, DerivedTextsAndColours)
 {
@@ -92,6 +118,8 @@
     EXPECT_EQ (irFileWildcard, "*." + irFileExtension);
     ASSERT_EQ (formatNotices.size(), 7);
     EXPECT_TRUE (formatNotices[0].isEmpty());
+    // The opener test below makes its http address from this one.
+    EXPECT_TRUE (websiteAddress.startsWith ("https://")) << websiteAddress;
 
     // The flag makes no difference to the preset folder, which sits directly inside presetsFolder.
     EXPECT_EQ (getPresetFolder (true), getPresetFolder (false));
@@ -102,15 +130,65 @@
 
 TEST (SystemOpen, RefusesTargetsThatAreNotThere)
 {
+    // This launcher always answers true, so a false below can only be a refusal.
+    RecordingLauncher launcher;
+
     // A child name the temp directory does not yet hold, so the target surely is not there.
     const auto missing =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zorbex-missing", ".pdf");
     EXPECT_FALSE (openWithDefaultApplication (missing));
     EXPECT_FALSE (openWithDefaultApplication (juce::File()));
     EXPECT_FALSE (openWithDefaultApplication (juce::File ("/dev/null")));
+    EXPECT_TRUE (launcher.launches.isEmpty()) << launcher.launches[0];
 
     // An empty address, a bare scheme, non-web schemes and one that starts like a command-line
-    // option must each return false.
+    // option must each return false and launch nothing.
     for (const char* address : { "", "javascript:alert(1)", "file:///etc/passwd", "-help", "https://" })
+    {
         EXPECT_FALSE (openWithDefaultApplication (juce::URL (address))) << address;
+        EXPECT_TRUE (launcher.launches.isEmpty()) << address;
+    }
 }
+
+TEST (SystemOpen, LaunchesExistingFoldersAndDocuments)
+{
+    RecordingLauncher launcher;
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    EXPECT_TRUE (openWithDefaultApplication (folder));
+
+    // The temporary name keeps the blank, which must stay inside the one argument.
+    const juce::TemporaryFile temporary (folder.getChildFile ("zorbex manual.pdf"));
+    const auto document = temporary.getFile();
+    ASSERT_TRUE (document.replaceWithText ("manual"));
+    EXPECT_TRUE (openWithDefaultApplication (document));
+
+    ASSERT_EQ (launcher.launches.size(), 2);
+    EXPECT_EQ (launcher.launches[0], "xdg-open|" + folder.getFullPathName());
+    EXPECT_EQ (launcher.launches[1], "xdg-open|" + document.getFullPathName());
+
+    // The same path is refused once the document is gone.
+    ASSERT_TRUE (document.deleteFile());
+    EXPECT_FALSE (openWithDefaultApplication (document));
+    EXPECT_EQ (launcher.launches.size(), 2);
+}
+
+TEST (SystemOpen, LaunchesHttpAndHttpsAddresses)
+{
+    RecordingLauncher launcher;
+    const auto httpAddress = websiteAddress.replace ("https://", "http://");
+    EXPECT_TRUE (openWithDefaultApplication (juce::URL (websiteAddress)));
+    EXPECT_TRUE (openWithDefaultApplication (juce::URL (httpAddress)));
+
+    ASSERT_EQ (launcher.launches.size(), 2);
+    EXPECT_EQ (launcher.launches[0], "xdg-open|" + websiteAddress);
+    EXPECT_EQ (launcher.launches[1], "xdg-open|" + httpAddress);
+}
+
+TEST (SystemOpen, ReportsALaunchThatFails)
+{
+    RecordingLauncher launcher (false);
+    EXPECT_FALSE (openWithDefaultApplication (juce::File::getSpecialLocation (juce::File::tempDirectory)));
+    EXPECT_FALSE (openWithDefaultApplication (juce::URL (websiteAddress)));
+    // Both targets reached the launcher, so neither false is a refusal.
+    EXPECT_EQ (launcher.launches.size(), 2);
+}
